Tidy DemoDirector.cpp without changing what the demo does or logs. The name of the repeating invoke is written out separately where it is scheduled, matched and cancelled, with only a comment asking that the three stay equal. A slip in one of them compiles and breaks the demo at run time. The log prefix is also typed by hand in every message, and PlaceHeroes mixes building and describing a copy with its error handling. The invoke name and the prefix should each be defined once, and PlaceHeroes should be easy to read. Log texts, their levels and their order must stay as they are.

The most fragile thing here is the string "Tick". InvokeRepeating in Start, the comparison in InvokeMethod and CancelInvoke in Tick each carry their own literal, and the comment above InvokeMethod says that the three strings must stay the same. The compiler cannot enforce that comment, because all three places accept any string_view. A rename that misses one of them still builds.

The two ways of getting it wrong fail differently. Suppose the literal in Start becomes "Pulse" and the others stay. InvokeMethod then receives "Pulse", finds that it differs from "Tick" and passes it to ScriptBehaviour::InvokeMethod. The engine drops an invoke whose name the behaviour does not know and logs an error, so Tick never runs. Suppose instead that only the literal in CancelInvoke is wrong. On run 3 the count passes the kTicks check, the cancel matches nothing, and the log still claims that Tick is cancelled after 3 runs. The invoke then keeps coming back, and run 4 logs both lines again.

A single constexpr std::string_view, kTickMethod, removes both cases. It fits the three uses directly: InvokeRepeating and CancelInvoke take a string_view, and methodName in InvokeMethod is one as well. The comment about three equal strings then has no purpose, so I rewrite it to say what the function maps and keep the remark that other names go to the base class. I leave the word Tick inside the two log messages as literal text. It is wording for a reader, not a key that anything looks up, and joining a string_view to a std::string would need an explicit conversion for no real gain.

The second repetition is the "demo: " prefix. All eight log calls in these functions start with it, five through EngineLog::Log and three through EngineLog::LogError. A new message can easily forget it, and the prefix is what makes the demo's output easy to pick out of the engine log. I put it into one constant and add two small functions in the unnamed namespace, LogDemo and LogDemoError, which prepend it and forward to the matching EngineLog function. I keep two functions instead of one with a LogType parameter because the level then stays readable in the name at each call. I also avoid plain Log as a name: an unqualified call from a member function looks in the class and its bases first, and a distinct name leaves no doubt about which function is meant.

The third point is PlaceHeroes. Its loop creates a copy, names it, looks up the Weapon child and assembles a long message, all nested inside both a try and a for. The part that matters at that level is the policy: one failed copy ends the loop, and the exception stops there so that Start goes on to the routine. I move the work for one copy into MakeHero, which takes the template, the parent transform and the name. The loop body becomes a single call, and the error policy stands out.

MakeHero must not catch anything itself. If it did, a failure on "Hero 1" would let the loop continue to "Hero 2" and the behaviour would change. With the try still around the whole loop, a core::Exception from Create leaves MakeHero, ends the loop and is logged once, as now. GetTransform() is still called inside the try for each name, so that does not move either. The Ref to the copy is released when MakeHero returns, which corresponds to the end of one loop pass today.

I considered a shared helper that loads a resource and logs when it is absent, since ShowGreeting and PlaceHeroes both check for null, log and return. The two messages differ, though, and the one for Greeting includes Resources::Folder(). Passing the finished message to a helper would build that path even when the resource loads. Deferring it with a callback would be longer than the two if statements it replaces, so both checks stay where they are.

The texts come out identical. On the first run the present code passes "demo: repeating invoke Tick, run 1" to EngineLog::Log. With the helper, Tick passes "repeating invoke Tick, run 1" to LogDemo, and the prefix completes the same string. For a template whose copy has no Weapon child, the message for the first copy still begins "demo: made Hero 1 from the template, with " and ends in "a child (missing)". The component count between them still comes from Components().size().

Nothing outside this file is affected. The constants and helpers live in the unnamed namespace, and the member functions keep their signatures, so the class declaration stays valid. std::string_view is already used in the signature of InvokeMethod, so no further include is needed.

A test for this should pin the observable log. With both resources in place, a subscriber to EngineLog should see the greeting, the lines for Hero 1 and Hero 2 in that order, three Tick runs, one cancel line and then the quit line. It is also worth checking that IsInvoking("Tick") is false after the third run. A template that fails in Create should give exactly one error starting with "demo: ", no line for Hero 2, and a routine that still starts.

@@ -26,6 +26,22 @@
 
 constexpr int32_t kTicks = 3;          // the repeating invoke cancels itself after this many runs
 constexpr float kTickSeconds = 0.25f;  // delay and period of the repeating invoke
+constexpr std::string_view kTickMethod = "Tick";  // name of the repeating invoke
+constexpr const char* kLogPrefix = "demo: ";      // starts every message of the demo
+
+void LogDemo(const std::string& text) { engine::EngineLog::Log(kLogPrefix + text); }
+void LogDemoError(const std::string& text) { engine::EngineLog::LogError(kLogPrefix + text); }
+
+// Puts one copy of the template under `parent`, names it and logs what it is made of. The exception
+// of a failed copy is left to the caller.
+void MakeHero(const engine::ObjectTemplate& hero, engine::Transform* parent, const char* name) {
+    core::Ref<engine::GameObject> copy = hero.Create(parent);
+    copy->SetName(name);
+    engine::Transform* weapon = copy->GetTransform()->Find("Weapon");
+    LogDemo("made " + copy->Name() + " from the template, with " +
+            std::to_string(copy->Components().size()) + " components and a child " +
+            (weapon ? weapon->Name() : std::string("(missing)")));
+}
 
 }  // namespace
 
@@ -41,58 +57,49 @@
     StartCoroutine(core::MakeRef<DemoRoutine>());
     // Runs fall due at about 0.25, 0.5 and 0.75 seconds, normally ahead of the quit that follows
     // the routine's one-second wait.
-    InvokeRepeating("Tick", kTickSeconds, kTickSeconds);
+    InvokeRepeating(kTickMethod, kTickSeconds, kTickSeconds);
 }
 
 void DemoDirector::ShowGreeting() {
     core::Ref<engine::TextAsset> greeting = engine::Resources::Load<engine::TextAsset>("Greeting");
     if (!greeting) {
-        engine::EngineLog::LogError("demo: the text resource Greeting is missing from " +
-                                    engine::Resources::Folder().string());
+        LogDemoError("the text resource Greeting is missing from " + engine::Resources::Folder().string());
         return;
     }
-    engine::EngineLog::Log("demo: text resource Greeting says: " + greeting->Text());
+    LogDemo("text resource Greeting says: " + greeting->Text());
 }
 
 void DemoDirector::PlaceHeroes() {
     core::Ref<engine::ObjectTemplate> hero = engine::Resources::Load<engine::ObjectTemplate>("Templates/Hero");
     if (!hero) {
-        engine::EngineLog::LogError("demo: the object template Templates/Hero is missing or broken");
+        LogDemoError("the object template Templates/Hero is missing or broken");
         return;
     }
     // A failed copy ends the loop, but the exception stops here so that Start goes on to the
     // routine.
     try {
-        for (const char* name : {"Hero 1", "Hero 2"}) {
-            core::Ref<engine::GameObject> copy = hero->Create(GetTransform());
-            copy->SetName(name);
-            engine::Transform* weapon = copy->GetTransform()->Find("Weapon");
-            engine::EngineLog::Log("demo: made " + copy->Name() + " from the template, with " +
-                                   std::to_string(copy->Components().size()) + " components and a child " +
-                                   (weapon ? weapon->Name() : std::string("(missing)")));
-        }
+        for (const char* name : {"Hero 1", "Hero 2"}) MakeHero(*hero, GetTransform(), name);
     } catch (const core::Exception& failure) {
-        engine::EngineLog::LogError("demo: " + failure.Message());
+        LogDemoError(failure.Message());
     }
 }
 
-// Maps the name used in InvokeRepeating and CancelInvoke to the member function; the three strings
-// must stay the same. Other names go to the base class.
+// Maps the name of the repeating invoke to the member function. Other names go to the base class.
 bool DemoDirector::InvokeMethod(std::string_view methodName) {
-    if (methodName != "Tick") return ScriptBehaviour::InvokeMethod(methodName);
+    if (methodName != kTickMethod) return ScriptBehaviour::InvokeMethod(methodName);
     Tick();
     return true;
 }
 
 void DemoDirector::Tick() {
     ++m_ticks;
-    engine::EngineLog::Log("demo: repeating invoke Tick, run " + std::to_string(m_ticks));
+    LogDemo("repeating invoke Tick, run " + std::to_string(m_ticks));
     // The count is raised first, so runs 1 and 2 return here and run 3 cancels.
     if (m_ticks < kTicks) return;
-    CancelInvoke("Tick");
-    engine::EngineLog::Log("demo: Tick cancelled after " + std::to_string(kTicks) + " runs");
+    CancelInvoke(kTickMethod);
+    LogDemo("Tick cancelled after " + std::to_string(kTicks) + " runs");
 }
 
-void DemoDirector::OnApplicationQuit() { engine::EngineLog::Log("demo: OnApplicationQuit, shutting down"); }
+void DemoDirector::OnApplicationQuit() { LogDemo("OnApplicationQuit, shutting down"); }
 
 }  // namespace tarvix::app
